The importer tests look at bookmarks only by their number. An import that returns the right count with wrong names or offsets passes, both for the whole import and for the windowed one. Nothing checks which bookmarks come out when records after the text have the wrong size, when the file ends inside the last bookmark, or when a bookmark-shaped record is counted as text. The tests should compare names, offsets and order, and cover these malformed databases, because readers use a bookmark to jump to a place in the text.

The comparison between the whole import and the windowed one ends with `through.bookmarks.size()` against `whole.bookmarks.size()`. Text, length and damage are compared by value there, but bookmarks are compared by number only. The test that records the `told` offsets has the same weakness: it asserts that there is one bookmark and never looks at what the bookmark holds. Yet a `Bookmark` is a name and an offset, and a wrong value in either is as bad for a reader as a missing bookmark.

One example shows the gap. The `told` test has a single bookmark named "mark" with offset 3. If the importer returned one bookmark with an empty name and offset 0, `doc.bookmarks.size()` would still be 1, so the present assertion would pass. Comparing against `Marks{{"mark", 3}}` fails for that result and passes only for the right name and offset. The same holds between the two import paths: two lists of equal length with different offsets are equal today and would differ under the new comparison.

`Bookmark` declares no equality operator, unlike `DocDamage`, so I cannot compare the two vectors directly. Giving it one would mean changing a product header for the sake of a test. Instead I turn the bookmarks into name and offset pairs with a small `marksOf` helper. GoogleTest compares and prints vectors of pairs, so a failure shows the names and offsets themselves. A loop with two expectations per bookmark would also work, but it would need a size assertion first, and its messages would be harder to read.

The invalid input I care about is what follows the text records. The importer's header says that bookmark records are 20 bytes each, that they are returned in the database's order, and that records of any other size there are not read. I pin this with one database that holds records of 19, 21 and 0 bytes around two sound ones. The sound ones are "later" with offset 4 and then "early" with offset 3. The expected list is exactly those two, in that order, so sorting by offset would fail, and so would stopping at the first record of a wrong size. The 19-byte and 21-byte records sit right beside the limit, where a comparison written as "at least" or "at most" would let one of them in.

A truncated file is the second case. When the last byte of that database is dropped, the final record has 19 bytes left, because the last record runs to the end of the file. "early" must then disappear, while "later" and the text "onetwo" stay. Here the size follows from the file's end and not from a following entry in the record list, so this covers a different way of arriving at a wrong size.

The third case turns the question around. A 20-byte record that record 0 counts as a text record is text, however much it looks like a bookmark. I store it with compression 1, so that its bytes should come through unchanged, and I expect "one" followed by all 20 bytes of the record, with no bookmarks. The record contains NUL bytes, which is fine, because the documented length counts every decoded byte and the strings are built with explicit lengths.

All three databases also go through `import`, which probably runs the windowed comparison before returning the text, so the sharper bookmark check should apply to them on both paths. To build the records I add a `bookmarkRecord` helper that writes the name and the big-endian offset and then resizes the result, so one function makes both sound and malformed records. It takes its sizes from `kBookmarkRecordSize` and `kBookmarkNameSize`.

I leave out two inputs on purpose. The header does not say what the importer does with a bookmark whose offset lies past the end of the text, or with a name that fills all 16 bytes without a NUL. An expectation for either would be a guess about behaviour nobody has documented. I also assert nothing specific about damage in the new cases, because no damage kind describes a record of the wrong size after the text.

@@ -33,6 +33,24 @@
     b.insert(b.end(), records[k].begin(), records[k].end());
   }
   return b;
+}
+
+// A bookmark record, cut or filled up with NUL bytes to `size` bytes.
+Bytes bookmarkRecord(std::string_view name, std::uint32_t offset,
+                     std::size_t size = kBookmarkRecordSize) {
+  Bytes r(kBookmarkRecordSize, 0);
+  std::memcpy(&r[0], name.data(), name.size());
+  storeBE32(&r[kBookmarkNameSize], offset);
+  r.resize(size);
+  return r;
+}
+
+// The names and offsets of a Doc's bookmarks, in their order.
+using Marks = std::vector<std::pair<std::string, std::uint32_t>>;
+Marks marksOf(const ImportedDoc& doc) {
+  Marks marks;
+  for (const Bookmark& mark : doc.bookmarks) marks.emplace_back(mark.name, mark.offset);
+  return marks;
 }
 
 Bytes withBE32(Bytes b, std::size_t at, std::uint32_t value) {
@@ -57,7 +75,7 @@
     EXPECT_EQ(through.length, whole.length);
     EXPECT_EQ(streamed, whole.text ? std::string(whole.text.get(), whole.length) : "");
     EXPECT_TRUE(through.damage == whole.damage);
-    EXPECT_EQ(through.bookmarks.size(), whole.bookmarks.size());
+    EXPECT_EQ(marksOf(through), marksOf(whole));
   }
 }
 
@@ -124,9 +142,28 @@
   std::vector<std::size_t> told;
   const ImportedDoc doc = importDocBytes(db, [&](std::size_t offset) { told.push_back(offset); });
   EXPECT_EQ(std::string(doc.text.get(), doc.length), "onetwosix");
-  ASSERT_EQ(doc.bookmarks.size(), 1u);
+  EXPECT_EQ(marksOf(doc), (Marks{{"mark", 3}}));
   const std::size_t firstText = loadBE32(&db[78 + 8]);
   EXPECT_EQ(told, (std::vector<std::size_t>{firstText + 3, firstText + 6, firstText + 9}));
+}
+
+TEST(DocImporterTest, OnlyWholeBookmarkRecordsAfterTheTextAreBookmarks) {
+  const Bytes one = bytesOf("one"), two = bytesOf("two");
+  // Records a byte short, a byte long and empty, around two sound ones.
+  const Bytes db = makeDatabase({record0(2), one, two, bookmarkRecord("short", 1, 19),
+                                 bookmarkRecord("later", 4), bookmarkRecord("long", 2, 21),
+                                 bookmarkRecord("", 0, 0), bookmarkRecord("early", 3)});
+  EXPECT_EQ(import(db), "onetwo");
+  EXPECT_EQ(marksOf(importDocBytes(db)), (Marks{{"later", 4}, {"early", 3}}));
+  // The file ends a byte early, inside the last bookmark.
+  const Bytes cut(db.begin(), db.end() - 1);
+  EXPECT_EQ(import(cut), "onetwo");
+  EXPECT_EQ(marksOf(importDocBytes(cut)), (Marks{{"later", 4}}));
+  // What record 0 counts as text is text, even when it looks like a bookmark.
+  const Bytes mark = bookmarkRecord("mark", 3);
+  const Bytes counted = makeDatabase({record0(2, 1), one, mark});
+  EXPECT_EQ(import(counted), "one" + std::string(mark.begin(), mark.end()));
+  EXPECT_TRUE(importDocBytes(counted).bookmarks.empty());
 }
 
 TEST(DocImporterTest, ABookLargerThanTheWindowGoesThroughItUnchanged) {
